In the zone shapes, the figure of the line kind and of the multi-segment kind is spelled out twice, once for drawing and once for hit testing. Only comments ask for the two to agree, so a change to one can leave strokes that are drawn but cannot be clicked. The point indices in the drawing code of the directional, bidirectional, sterile, U-turn and line kinds also have no tie to the number of points each kind requires. Describe each of these figures once, for both uses, and have the build reject a fixed figure that needs too many points. Drawing output and hit results must stay as they are.

The weak spot is that a figure exists only as a sequence of calls. CZoneLine::Draw calls DrawEdge(0, 1), sets two handles and draws an arrow from the midpoint of points 0 and 1 to point 2. CZoneLine::HitsInside then repeats the same geometry with two PointNearSegment calls. The only link between them is the comment saying that the strokes must match those in Draw. Nothing fails if they stop matching.

The multi-segment kind has the same problem in a worse form, because its geometry depends on the count. Draw loops over the edges from index 1 and takes the arrow's back from the points count / 2 and count / 2 + 1. HitsInside computes n / 2 and n / 2 + 1 again and runs its own loop. If someone moves the arrow's back to another segment in Draw alone, users see an arrow in one place and have to click in another.

The directional, bidirectional, sterile and U-turn kinds do not test against strokes in these lines, but their drawing code has a related weakness. It uses bare indices up to 3, and the red part of the U-turn goes up to 5. The numbers in minimum_points, 4 and 6, have to cover those indices, yet the compiler knows of no connection between the two.

I want the figure to be data. A Part holds a kind, a pen and up to three point indices, and a figure is a list of parts in drawing order. One function paints such a list and another measures a point against it. The line kind passes kLineFigure to both, and the multi-segment kind passes the result of multi_segment_figure to both, so a stroke that is drawn is also a stroke that can be hit.

A smaller remedy would be a shared helper that returns the two ends of the arrow. That covers the midpoint but leaves the edges written twice, and it does nothing for the fixed indices. Another way would be a protected virtual method on CZone that returns the figure, but that changes the class declaration and with it everything that includes the header. Tables and free functions in the unnamed namespace stay inside this source file, which suits what is an implementation detail.

makeDraw is a protected member, so a free function cannot call it. I therefore let draw_figure take a callable that turns a pen into a CDraw, and each Draw passes a short lambda around makeDraw. The lambda is repeated in six places, which is not pretty, but it carries no geometry and so has nothing to keep in step with another place.

Drawing order matters, because later strokes lie on top of earlier ones. The directional kind draws its edges first and its green arrows and handles second, while the sterile kind starts with the green edge. The tables list the parts in exactly today's order. draw_figure makes one CDraw for each run of parts with the same pen, so the CDraw objects are created at the same points in the sequence as now, and a failure in makeDraw comes after the same strokes as before.

The U-turn needs care. Its red return path is drawn with the full count, and the quad is drawn by drawDirection with std::min(count, 4). I give the red path a table of its own, kUturnReturnFigure, and leave the drawDirection call alone. Merging both into one table would hand the quad all six points, and whether CDraw treats that identically would still have to be checked. There is no gain that justifies the question.

Handles need two kinds of part. The fixed figures name their handles one by one, whereas the multi-segment kind calls DrawHandles. I keep that call behind AllHandles instead of expanding it into single handles, because the two probably give the same picture but I do not need to rely on it. For hit testing, both handle kinds count as no stroke, since today's HitsInside looks at strokes alone.

Take a line zone with window points (10, 0), (10, 40) and (30, 20), and a click at (20, 23). Today the midpoint is (10, 20), the arrow runs to (30, 20), and the click lies 3 pixels from it, within the reach of 4, so HitsInside returns true. With the table, the MiddleArrow entry 2, 0, 1 yields the same midpoint and the same tip, and the answer is true again. The difference is that Draw reads the very same entry.

For a multi-segment zone of 5 points, the present loop draws the edges 1-2, 2-3 and 3-4, and the arrow to point 0 starts between points 2 and 3. multi_segment_figure(5) lists those three edges, all handles, and a middle arrow with the indices 0, 2 and 3. With 3 points there is one edge, 1-2, and the arrow starts in its middle. Below three points HitsInside still returns false before it builds a figure, and Draw still reaches a GetPoint with an index out of range, which throws.

I also keep the argument order of PointNearSegment: an edge goes from its first to its second point, and the middle arrow from its back to its tip. The function may treat its two ends in sequence, so swapping them could shift a result for a short slanted segment. The hits are now tried in list order, so the arrow comes last instead of first for the multi-segment kind. That cannot alter a result, because the answer is a plain or over all strokes.

For the index check, points_used returns the highest index in a fixed table plus one, and a static_assert compares it with minimum_points, which has to become constexpr for that. Raising an index to 4 in kDirectionFigure would then stop the build, where today it would fail only when such a zone is drawn. The multi-segment figure depends on a runtime count, so it cannot take part; its comment states why three points are enough.

The cost is one small vector for each draw or hit test of a multi-segment zone, which is negligible beside the window points that DrawOnImage and DrawOnMap already compute into a vector every time. For tests, a recording device context can pin the sequence of calls for each kind with both selection states. Hit tests should cover points beside each stroke of a line zone and of multi-segment zones with 3, 4 and 5 points, because these counts exercise both ways in which count / 2 picks the middle segment.

@@ -68,7 +68,7 @@
 
 // These are the points the core zone must have, not the size of the shape: a rectangle needs 4
 // although its shape keeps 5, the last repeating the first.
-int minimum_points(Kind kind) {
+constexpr int minimum_points(Kind kind) {
     switch (kind) {
     case Kind::Rectangle:
     case Kind::Directional:
@@ -80,6 +80,141 @@
     case Kind::None: break;
     }
     return 0;
+}
+
+// A figure is a list of parts in drawing order; later parts lie on top. Draw paints the list, and
+// the kinds that are hit at their strokes measure against the same list, so a stroke cannot be
+// drawn in one place and hit in another.
+enum class PartKind { Edge, Arrow, MiddleArrow, Handle, AllHandles };
+// Line stands for the line colour of the zone's type, the others for the fixed colours.
+enum class PartPen { Line, Green, Red };
+
+// a, b and c are point indices. An edge runs from a to b. An arrow has its tip at a and its back at
+// b; a middle arrow has its back halfway between b and c instead. A handle sits on a, and
+// AllHandles uses no index.
+struct Part {
+    PartKind kind;
+    PartPen pen;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+};
+
+// Green comes second and lies on top where the strokes meet.
+constexpr Part kDirectionFigure[] = {
+    {PartKind::Edge, PartPen::Line, 1, 2},   {PartKind::Edge, PartPen::Line, 0, 3},
+    {PartKind::Arrow, PartPen::Green, 1, 0}, {PartKind::Arrow, PartPen::Green, 2, 3},
+    {PartKind::Handle, PartPen::Green, 0},   {PartKind::Handle, PartPen::Green, 3},
+};
+// Each side gets two arrows with the ends swapped, so both directions carry a tip.
+constexpr Part kBidirectionFigure[] = {
+    {PartKind::Edge, PartPen::Green, 1, 2},  {PartKind::Edge, PartPen::Green, 0, 3},
+    {PartKind::Arrow, PartPen::Green, 1, 0}, {PartKind::Arrow, PartPen::Green, 0, 1},
+    {PartKind::Arrow, PartPen::Green, 2, 3}, {PartKind::Arrow, PartPen::Green, 3, 2},
+    {PartKind::Handle, PartPen::Green, 0},   {PartKind::Handle, PartPen::Green, 3},
+};
+// The arrows run as in the directional kind, but the edge 1-2 they lead to is the green part.
+constexpr Part kSterileFigure[] = {
+    {PartKind::Edge, PartPen::Green, 1, 2}, {PartKind::Edge, PartPen::Line, 0, 3},
+    {PartKind::Arrow, PartPen::Line, 1, 0}, {PartKind::Arrow, PartPen::Line, 2, 3},
+    {PartKind::Handle, PartPen::Line, 0},   {PartKind::Handle, PartPen::Line, 3},
+};
+// The return path alone; it hangs on points 2 and 3 of the directional quad.
+constexpr Part kUturnReturnFigure[] = {
+    {PartKind::Edge, PartPen::Red, 3, 4},
+    {PartKind::Arrow, PartPen::Red, 4, 5},
+    {PartKind::Edge, PartPen::Red, 5, 2},
+    {PartKind::Handle, PartPen::Red, 5},
+};
+// The arrow runs from the middle of the line to point 2. That point gets no handle, yet hitTest
+// still finds it as a vertex.
+constexpr Part kLineFigure[] = {
+    {PartKind::Edge, PartPen::Line, 0, 1},
+    {PartKind::Handle, PartPen::Line, 0},
+    {PartKind::Handle, PartPen::Line, 1},
+    {PartKind::MiddleArrow, PartPen::Green, 2, 0, 1},
+};
+
+// The number of points a fixed figure needs: its highest index plus one.
+template <size_t N>
+constexpr int points_used(const Part (&figure)[N]) {
+    int highest = -1;
+    for (const Part &part : figure) highest = std::max({highest, part.a, part.b, part.c});
+    return highest + 1;
+}
+
+// A core zone with the minimum of points must be enough to draw its figure.
+static_assert(points_used(kDirectionFigure) <= minimum_points(Kind::Directional));
+static_assert(points_used(kBidirectionFigure) <= minimum_points(Kind::Bidirectional));
+static_assert(points_used(kSterileFigure) <= minimum_points(Kind::Sterile));
+static_assert(points_used(kUturnReturnFigure) <= minimum_points(Kind::Uturn));
+static_assert(points_used(kLineFigure) <= minimum_points(Kind::Line));
+
+// The polyline starts at point 1, because point 0 is the tip of the arrow. With 5 points the edges
+// are 1-2, 2-3 and 3-4. The arrow starts at the middle segment: with 5 points that is 2-3, and with
+// 4 points, which have two segments, the later one, 2-3. At least three points are needed for index
+// count / 2 + 1 to exist.
+std::vector<Part> multi_segment_figure(int count) {
+    std::vector<Part> figure;
+    for (int i = 1; i + 1 < count; ++i) figure.push_back({PartKind::Edge, PartPen::Line, i, i + 1});
+    figure.push_back({PartKind::AllHandles, PartPen::Line});
+    figure.push_back({PartKind::MiddleArrow, PartPen::Green, 0, count / 2, count / 2 + 1});
+    return figure;
+}
+
+// The 0 merely avoids reading through a null type; makeDraw throws in that case.
+COLORREF colour_of(PartPen pen, const CZoneType *type) {
+    switch (pen) {
+    case PartPen::Green: return kGreen;
+    case PartPen::Red: return kRed;
+    case PartPen::Line: break;
+    }
+    return type != nullptr ? type->m_crLine : 0;
+}
+
+void draw_part(CDraw &draw, const Part &part) {
+    switch (part.kind) {
+    case PartKind::Edge: draw.DrawEdge(part.a, part.b); break;
+    case PartKind::Arrow: draw.DrawArrow(part.a, part.b); break;
+    case PartKind::MiddleArrow:
+        draw.DrawArrowBetween(draw.GetPoint(part.a), midpoint(draw.GetPoint(part.b), draw.GetPoint(part.c)));
+        break;
+    case PartKind::Handle: draw.DrawHandle(part.a); break;
+    case PartKind::AllHandles: draw.DrawHandles(); break;
+    }
+}
+
+// A CDraw has one line colour, so each run of parts with the same pen gets its own. make turns a
+// PartPen into that CDraw.
+template <class Figure, class Make>
+void draw_figure(const Figure &figure, Make make) {
+    const size_t size = std::size(figure);
+    for (size_t i = 0; i < size;) {
+        const PartPen pen = figure[i].pen;
+        CDraw draw = make(pen);
+        for (; i < size && figure[i].pen == pen; ++i) draw_part(draw, figure[i]);
+    }
+}
+
+// Whether p lies within reach of the part's stroke. Handles are no strokes: hitTest looks at the
+// vertices itself. The caller makes sure that the indices exist.
+bool near_part(const Part &part, const std::vector<POINT> &points, POINT p) {
+    const auto at = [&points](int i) { return points[static_cast<size_t>(i)]; };
+    switch (part.kind) {
+    case PartKind::Edge: return PointNearSegment(p, at(part.a), at(part.b));
+    case PartKind::Arrow: return PointNearSegment(p, at(part.b), at(part.a));
+    case PartKind::MiddleArrow: return PointNearSegment(p, midpoint(at(part.b), at(part.c)), at(part.a));
+    case PartKind::Handle:
+    case PartKind::AllHandles: break;
+    }
+    return false;
+}
+
+template <class Figure>
+bool near_figure(const Figure &figure, const std::vector<POINT> &points, POINT p) {
+    for (const Part &part : figure)
+        if (near_part(part, points, p)) return true;
+    return false;
 }
 
 // The point count matters for the multi-segment kind alone, and there just without a core zone;
@@ -474,17 +609,11 @@
 CZoneDirectional::CZoneDirectional(CZoneType *type, _qv_Zone *zone, int imagePoints)
     : CZone(type, zone, imagePoints, false) {}
 
-// A CDraw has one line colour, so two are used. Green comes second and lies on top where the
-// strokes meet. Points 0 to 3 must be present.
+// Points 0 to 3 must be present.
 void CZoneDirectional::drawDirection(CDC *dc, bool selected, const POINT *points, int count) {
-    CDraw edges = makeDraw(dc, points, count, selected);
-    edges.DrawEdge(1, 2);
-    edges.DrawEdge(0, 3);
-    CDraw green = makeDraw(dc, points, count, selected, kGreen);
-    green.DrawArrow(1, 0);
-    green.DrawArrow(2, 3);
-    green.DrawHandle(0);
-    green.DrawHandle(3);
+    draw_figure(kDirectionFigure, [&](PartPen pen) {
+        return makeDraw(dc, points, count, selected, colour_of(pen, m_pZoneType));
+    });
 }
 
 void CZoneDirectional::Draw(CDC *dc, bool selected, int count, const POINT *points) {
@@ -512,18 +641,11 @@
 
 CZoneBidirectional::CZoneBidirectional(CZoneType *type, _qv_Zone *zone) : CZoneDirectional(type, zone) {}
 
-// Each side gets two arrows with the ends swapped, so both directions carry a tip, and the whole
-// figure is green.
+// The whole figure is green.
 void CZoneBidirectional::Draw(CDC *dc, bool selected, int count, const POINT *points) {
-    CDraw green = makeDraw(dc, points, count, selected, kGreen);
-    green.DrawEdge(1, 2);
-    green.DrawEdge(0, 3);
-    green.DrawArrow(1, 0);
-    green.DrawArrow(0, 1);
-    green.DrawArrow(2, 3);
-    green.DrawArrow(3, 2);
-    green.DrawHandle(0);
-    green.DrawHandle(3);
+    draw_figure(kBidirectionFigure, [&](PartPen pen) {
+        return makeDraw(dc, points, count, selected, colour_of(pen, m_pZoneType));
+    });
 }
 
 void CZoneBidirectional::DrawOnImage(CDC *dc, bool selected) { CZoneDirectional::DrawOnImage(dc, selected); }
@@ -533,16 +655,11 @@
 
 CZoneSterile::CZoneSterile(CZoneType *type, _qv_Zone *zone) : CZoneDirectional(type, zone) {}
 
-// The arrows run as in the directional kind, but the colours differ: the edge 1-2 they lead to is
-// green, and the arrows, handles and edge 0-3 have the type's line colour.
+// Edge 1-2 is green, and the arrows, handles and edge 0-3 have the type's line colour.
 void CZoneSterile::Draw(CDC *dc, bool selected, int count, const POINT *points) {
-    makeDraw(dc, points, count, selected, kGreen).DrawEdge(1, 2);
-    CDraw line = makeDraw(dc, points, count, selected);
-    line.DrawEdge(0, 3);
-    line.DrawArrow(1, 0);
-    line.DrawArrow(2, 3);
-    line.DrawHandle(0);
-    line.DrawHandle(3);
+    draw_figure(kSterileFigure, [&](PartPen pen) {
+        return makeDraw(dc, points, count, selected, colour_of(pen, m_pZoneType));
+    });
 }
 
 void CZoneSterile::DrawOnImage(CDC *dc, bool selected) { CZoneDirectional::DrawOnImage(dc, selected); }
@@ -552,15 +669,11 @@
 
 CZoneUturn::CZoneUturn(CZoneType *type, _qv_Zone *zone) : CZoneDirectional(type, zone, 6) {}
 
-// The red return path hangs on points 2 and 3 of the directional quad: edge 3-4, the arrow between
-// 5 and 4 with its tip at 4, and edge 5-2. It is drawn first, so the quad covers it at the shared
-// points.
+// The red return path is drawn first, so the quad covers it at the shared points 2 and 3.
 void CZoneUturn::Draw(CDC *dc, bool selected, int count, const POINT *points) {
-    CDraw red = makeDraw(dc, points, count, selected, kRed);
-    red.DrawEdge(3, 4);
-    red.DrawArrow(4, 5);
-    red.DrawEdge(5, 2);
-    red.DrawHandle(5);
+    draw_figure(kUturnReturnFigure, [&](PartPen pen) {
+        return makeDraw(dc, points, count, selected, colour_of(pen, m_pZoneType));
+    });
     // The quad must see just its own four points; 4 and 5 belong to the red part.
     drawDirection(dc, selected, points, std::min(count, 4));
 }
@@ -578,14 +691,9 @@
 CZoneLine::CZoneLine(CZoneType *type, _qv_Zone *zone) : CZone(type, zone, 3, false) {}
 
 void CZoneLine::Draw(CDC *dc, bool selected, int count, const POINT *points) {
-    CDraw line = makeDraw(dc, points, count, selected);
-    line.DrawEdge(0, 1);
-    line.DrawHandle(0);
-    line.DrawHandle(1);
-    CDraw green = makeDraw(dc, points, count, selected, kGreen);
-    // The arrow runs from the middle of the line to point 2. That point gets no handle, yet
-    // hitTest still finds it as a vertex.
-    green.DrawArrowBetween(green.GetPoint(2), midpoint(green.GetPoint(0), green.GetPoint(1)));
+    draw_figure(kLineFigure, [&](PartPen pen) {
+        return makeDraw(dc, points, count, selected, colour_of(pen, m_pZoneType));
+    });
 }
 
 void CZoneLine::DrawOnImage(CDC *dc, bool selected) {
@@ -604,10 +712,10 @@
 }
 
 // Three points would make a triangle in the base test, but the figure is just two strokes, so the
-// distance to each is tested. The strokes must match those in Draw.
+// distance to each is tested. They come from the list that Draw paints.
 bool CZoneLine::HitsInside(const std::vector<POINT> &p, CPoint point) const {
     if (p.size() < 3) return false;
-    return PointNearSegment(point, p[0], p[1]) || PointNearSegment(point, midpoint(p[0], p[1]), p[2]);
+    return near_figure(kLineFigure, p, point);
 }
 
 // ---- CZoneMultiSegment ----
@@ -616,16 +724,9 @@
     : CZone(type, zone, zone != nullptr ? qv_zone_get_num_points(zone) : points, true), m_nPoints(m_nImagePoints) {}
 
 void CZoneMultiSegment::Draw(CDC *dc, bool selected, int count, const POINT *points) {
-    CDraw line = makeDraw(dc, points, count, selected);
-    // The polyline starts at point 1, because point 0 is the tip of the arrow. With 5 points the
-    // edges are 1-2, 2-3 and 3-4.
-    for (int i = 1; i + 1 < count; ++i) line.DrawEdge(i, i + 1);
-    line.DrawHandles();
-    CDraw green = makeDraw(dc, points, count, selected, kGreen);
-    // The arrow starts at the middle segment: with 5 points that is 2-3, and with 4 points, which
-    // have two segments, the later one, 2-3. At least three points are needed for index count / 2
-    // + 1 to exist.
-    green.DrawArrowBetween(green.GetPoint(0), midpoint(green.GetPoint(count / 2), green.GetPoint(count / 2 + 1)));
+    draw_figure(multi_segment_figure(count), [&](PartPen pen) {
+        return makeDraw(dc, points, count, selected, colour_of(pen, m_pZoneType));
+    });
 }
 
 void CZoneMultiSegment::DrawOnImage(CDC *dc, bool selected) {
@@ -676,14 +777,9 @@
 }
 
 bool CZoneMultiSegment::HitsInside(const std::vector<POINT> &p, CPoint point) const {
-    const size_t n = p.size();
-    if (n < 3) return false;
-    // The same middle segment as in Draw. The size check above keeps the index in range: 3 points
-    // give 1 and 2.
-    if (PointNearSegment(point, midpoint(p[n / 2], p[n / 2 + 1]), p[0])) return true;
-    for (size_t i = 1; i + 1 < n; ++i)
-        if (PointNearSegment(point, p[i], p[i + 1])) return true;
-    return false;
+    // Keeps the indices of the middle segment in range: 3 points give 1 and 2.
+    if (p.size() < 3) return false;
+    return near_figure(multi_segment_figure(static_cast<int>(p.size())), p, point);
 }
 
 // ---- creators ----
